Every swimming boss that these tests build has the same radius, 3, for its forward, left, right, sweep left and sweep right attack zones. If the boss read one zone's key for another, the tests could not notice, neither in the drawn circles nor in the choice of attack. I want the tests to give the five zones different radii, to check that each circle is drawn with its own zone's radius, and to check that each swimming attack is chosen inside its own zone and not outside it. Tests that do not care about the zones should keep radii of 3.

The type written for the boss sets "FZR", "LZR", "RZR", "SLZ" and "SRZ" to the literal 3.0f. PlesiosaurAI holds a separate member for each of these keys, from m_forwardZone to m_sweepRightZone, so a designer can tune each attack on its own. As long as the keys carry one value, no test built on this type can tell which of the five members the boss has used.

The drawing test shows the weakness most plainly. It expects every vertex to lie 3.0f from the centre of its circle, within 1e-3. Suppose the right circle were drawn with the left zone's radius. Both are 3, so the vertices would still lie 3 from the right centre and the check would pass. With left at 1.5 and right at 2, the same mistake puts the vertices 1.5 from the centre where 2 is expected, and the check fails by 0.5.

The choice of attack has the same blind spot. With equal radii, a boss that compared the distance to the left hot point with the sweep left radius would behave exactly like a correct one. The radius therefore has to become something a test can choose, and then both the drawing and the attack choice can be pinned to the right key.

I make the radii an argument of the two helpers, WriteBossType and Boss. The alternative is to leave the type alone and assign m_leftZone and its siblings on the finished boss. That is shorter, but it skips the reading of the keys, so a key stored in the wrong member would go unnoticed. Writing the values into the type file covers the whole way from the key to the circle or the attack. Each boss gets a type file of its own, so bosses with different radii can share one World.

For the argument I use a std::array of five floats instead of five separate parameters. The drawing test already relies on a fixed order of forward, left, right, sweep left and sweep right, so an array in that order lets the loop index compare each circle with its own radius. The same index lets the new test alter one zone and leave the other four alone. The cost is that zones[3] is less clear than a name, so the comment on ZoneRadii states the order. The array needs its own include.

The parameter of Boss comes last and defaults to kEvenZones, which holds 3 five times. Calls such as Boss(world) therefore keep writing the values they write today. "ESZR" stays a literal 3, because it is one radius for the final stage and there is no sibling key among the five to confuse it with. The comment above the variables says that the zone keys of 3 give the radius of the drawn circles. That stops being true in general, so it has to say that the five swimming zones vary by test.

The new test places the player 1.5 from one hot point, on the side away from the others, and builds two bosses for each place. The first has 0.5 for that point's zone and 3 for the rest. The second has 3 for that zone and 0.5 for the rest. With the player at (-5.5, 0, 0), the left point at (-4, 0, 0) is 1.5 away, and the next nearest, sweep left at (-4, 0, 4), is about 4.3 away. The first boss has nothing in range and must stay in kSwimAbove. The second must enter kAttackLeft.

Both halves are needed. The narrow half alone would pass if ChooseAttack never chose anything. The wide half alone would pass if zones were ignored and the nearest point always won. Together they say that the radius under this key decides this attack. If the left attack used the sweep left radius, the first boss would find 1.5 inside 3 and attack, and the second would find 1.5 outside 0.5 and refuse.

I keep clear of the edges on purpose. A distance of 1.5 is well away from both 0.5 and 3, so the test says nothing about whether a player exactly on the rim counts as inside. I also leave out the case where the nearest point is out of its zone while a farther one is in range, since that is a question of priority between attacks and not of which key is used. I compare modeState->modeId with the SwimState constants, so the test does not depend on the names of the states.

In the drawing test the radii become 3, 1.5, 2, 2.5 and 1, and the expected length becomes zones[c]. The tolerance, the count of twelve lines and the check on height stay as they are. The boss probably behaves correctly already, since it has separate members for the zones, so I expect these checks to pass without any change to the game code. Their value is that a later mix-up of two zones no longer passes silently.

@@ -4,6 +4,7 @@
 // stage's hurt, the sinking corpse, and a boss without a path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,9 +28,14 @@
 
 namespace {
 
+// The radii of the five swimming attacks' zones, in the order in which the zones are drawn:
+// forward, left, right, sweep left, sweep right.
+using ZoneRadii = std::array<float, 5>;
+constexpr ZoneRadii kEvenZones = {{3.0f, 3.0f, 3.0f, 3.0f, 3.0f}};
+
 // A type whose five attack hot points lie ahead, left, right and to both
 // sides further back, its head ahead; every key given.
-std::string WriteBossType(World& world, int32_t lastStage, float diveChance)
+std::string WriteBossType(World& world, int32_t lastStage, float diveChance, const ZoneRadii& zones)
 {
     // The counter gives each type its own file, such as types/plesiosaur1.atr, so two bosses with
     // different keys in one test do not share a description.
@@ -39,18 +45,18 @@
     type.name = "$/" + relative;
     type.code = "PlesiosaurAI";
     type.hasVariables = true;
-    // LastStage and SUWC vary by test; the rest are fixed so that results can be traced. SUWD 2 is
-    // the swimming depth, AHRD 12 is what a head hit takes from the player, and the zone keys of 3
-    // give the radius of the drawn circles.
+    // LastStage, SUWC and the five swimming zones, FZR to SRZ, vary by test; the rest are fixed so
+    // that results can be traced. SUWD 2 is the swimming depth, AHRD 12 is what a head hit takes
+    // from the player, and ESZR 3 is the one zone radius of the end sequence's attacks.
     type.variables = {PropertyNode::Int("LastStage", lastStage), PropertyNode::Int("ShowZones", 0),
                       PropertyNode::Float("SUWD", 2.0f),         PropertyNode::Float("SUWDDS", 1.0f),
                       PropertyNode::Float("SUWMDT", 1.0f),       PropertyNode::Float("SUWC", diveChance),
                       PropertyNode::Float("SAWMDT", 1.0f),       PropertyNode::Float("SAWC", 0.0f),
                       PropertyNode::Float("FIDMT", 1.0f),        PropertyNode::Float("FIDC", 0.0f),
                       PropertyNode::Float("SAWSS", 1.0f),        PropertyNode::Float("AHRR", 1.5f),
-                      PropertyNode::Float("AHRD", 12.0f),        PropertyNode::Float("FZR", 3.0f),
-                      PropertyNode::Float("LZR", 3.0f),          PropertyNode::Float("RZR", 3.0f),
-                      PropertyNode::Float("SLZ", 3.0f),          PropertyNode::Float("SRZ", 3.0f),
+                      PropertyNode::Float("AHRD", 12.0f),        PropertyNode::Float("FZR", zones[0]),
+                      PropertyNode::Float("LZR", zones[1]),      PropertyNode::Float("RZR", zones[2]),
+                      PropertyNode::Float("SLZ", zones[3]),      PropertyNode::Float("SRZ", zones[4]),
                       PropertyNode::Float("ESZR", 3.0f),         PropertyNode::Float("Health", 100.0f)};
     // Ahead is -Z. HEAD lies on ATTACK_FORWARD, so a target that draws the forward attack is also
     // close to the head. The five ENDSEQ points stand 2 apart in a row at z -4, near enough for
@@ -70,9 +76,9 @@
 // Writes a new type, creates the boss from it and puts it at the origin, where the hot points'
 // offsets are also their world positions. Returns null if the type does not yield a PlesiosaurAI,
 // which a test should assert before using the boss.
-PlesiosaurAI* Boss(World& world, int32_t lastStage = 0, float diveChance = 0.0f)
-{
-    const std::string typeName = WriteBossType(world, lastStage, diveChance);
+PlesiosaurAI* Boss(World& world, int32_t lastStage = 0, float diveChance = 0.0f, const ZoneRadii& zones = kEvenZones)
+{
+    const std::string typeName = WriteBossType(world, lastStage, diveChance, zones);
     Actor* actor = Level::CreateActorFromTypeFile(&world.level, "plesiosaur", typeName.c_str());
     auto* boss = KindCast<PlesiosaurAI>(actor);
     if (!boss)
@@ -173,6 +179,42 @@
     boss->animationEnded = 1;
     boss->UpdateAttack(0.1f);
     EXPECT_STREQ(boss->GetModeName(), "SwimAbove") << "back to its swim";
+}
+
+TEST(SwimmingBoss, EachSwimmingAttackIsChosenByTheRadiusOfItsOwnZone)
+{
+    World world;
+    struct Case {
+        const char* key;
+        Vec3 at;
+        int32_t state;
+    };
+    // In the order of ZoneRadii. The hot points are (0, 0, -4), (-4, 0, 0), (4, 0, 0), (-4, 0, 4)
+    // and (4, 0, 4); each place is 1.5 from its own point and more than 4 from the other four.
+    const Case cases[5] = {
+        {"FZR", {0, 0, -5.5f}, PlesiosaurAI::kFastSwimAttack},
+        {"LZR", {-5.5f, 0, 0}, PlesiosaurAI::kAttackLeft},
+        {"RZR", {5.5f, 0, 0}, PlesiosaurAI::kAttackRight},
+        {"SLZ", {-4, 0, 5.5f}, PlesiosaurAI::kAttackSweepLeft},
+        {"SRZ", {4, 0, 5.5f}, PlesiosaurAI::kAttackSweepRight},
+    };
+    GameActor* player = Quarry(world, {0, 0, 0});
+    for (size_t i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        player->SetPosition(c.at);
+        // First only this zone is too small to reach the player, then only this one is large enough.
+        for (bool reaches : {false, true}) {
+            ZoneRadii zones;
+            zones.fill(reaches ? 0.5f : 3.0f);
+            zones[i] = reaches ? 3.0f : 0.5f;
+            PlesiosaurAI* boss = Boss(world, 0, 0.0f, zones);
+            ASSERT_NE(boss, nullptr);
+            boss->m_player.Set(player);
+            boss->EnterState(PlesiosaurAI::kSwimAbove);
+            EXPECT_EQ(boss->ChooseAttack(), reaches) << c.key << " " << zones[i];
+            EXPECT_EQ(boss->modeState->modeId, reaches ? c.state : int32_t(PlesiosaurAI::kSwimAbove)) << c.key;
+        }
+    }
 }
 
 TEST(SwimmingBoss, DamageIsIgnoredWhileItFlinchesAndTheFinalStageIsHurtInstead)
@@ -239,7 +281,9 @@
     Win32DX8_Draw draw(nullptr);
     draw.RefreshDevice(device);
     World world;
-    PlesiosaurAI* boss = Boss(world);
+    // Five different radii, so that a circle drawn with another zone's radius is noticed.
+    const ZoneRadii zones = {{3.0f, 1.5f, 2.0f, 2.5f, 1.0f}};
+    PlesiosaurAI* boss = Boss(world, 0, 0.0f, zones);
     // Called directly, as the type has ShowZones at 0.
     boss->DrawZones(&draw);
     // The same offsets as the type's five attack points, in drawing order: forward, left, right,
@@ -249,11 +293,11 @@
     for (size_t c = 0; c < 5; ++c) {
         const TestSupport::CapturedDraw& d = device->draws[c];
         EXPECT_EQ(d.primitives, 12u) << c;
-        // Twelve lines of two vertices each make 24 points, and each has to lie 3 from the centre.
-        // The offsets 0, 4 and 8 are the bytes of x, y and z within a vertex.
+        // Twelve lines of two vertices each make 24 points, and each has to lie its own zone's
+        // radius from the centre. The offsets 0, 4 and 8 are the bytes of x, y and z within a vertex.
         for (size_t v = 0; v < 2 * d.primitives; ++v) {
             const Vec3 p{d.At<float>(v, 0), d.At<float>(v, 4), d.At<float>(v, 8)};
-            EXPECT_NEAR((p - centres[c]).Length(), 3.0f, 1e-3f) << c << " " << v;
+            EXPECT_NEAR((p - centres[c]).Length(), zones[c], 1e-3f) << c << " " << v;
             EXPECT_NEAR(p.y, centres[c].y, 1e-5f) << "level with its point";
         }
     }
